One failing step can stop the settings window from opening properly or from closing. If a reload step raises an error during Cancel, the window stays open with its zone list already emptied. While loading, a failed debug line or list builder keeps the later controls and lists from being filled. A failed entry log line stops a button from doing its work.

Cancel should go through all its reload steps and then close. Loading should carry on with the remaining parts. These failures must still be reported under the same routine names. An error while hiding the window during destruction must not escape.

The weakness is the same in several routines of frmOptions: steps that do not depend on each other run as one sequence, and the first exception ends the whole sequence. For work that must not continue after a failure, that is right. For Cancel, for a trace line and for building separate lists it is wrong, because the steps that get skipped matter more than the step that failed.

cancelSequence is the worst case. It first gives the plug-in a fresh, empty ZoneList. It then calls GetIniFileSettings, GetZoneAssignments, setCameraCount(0) and GetCameraInfo, clears gsCameraName, and calls form_->Unload() last. Any exception before that last call leaves the window open. By then the user's zone list is gone and may not have been read again, so pressing OK afterwards would work from an emptied list. The modal window returns when OK or Cancel has closed it, so a Cancel that cannot finish leaves the user with no good way out.

Some of those plug-in routines probably catch and report their own errors, which makes the failure rarer. The assignment of gsCameraName has no such cover, though: it is a property call on the shared state object, and its error goes straight to the caller. Cancel should not depend on which of its helpers happen to handle their own failures.

As an example, take a Cancel click with index 1 where GetZoneAssignments raises error 5. With the present lines the zone list is empty, the camera count is not reset, GetCameraInfo does not run and Unload is not reached, so the window stays open. With the new lines error 5 is reported under "cmdArray_Click()", the camera count is set to 0, GetCameraInfo runs, gsCameraName is cleared and the window unloads.

Load has a milder form of the same problem. Its whole body is one stopAndReport call, and the first statement is a debug line that evaluates zones().count(). zones() raises 91 when the plug-in has released its list, and that happens while the argument is being built, whatever message level is set. Today that single 91 means that lblVersion and all the controls after it are not filled. With the new lines the 91 is reported under "Form_Load()" and the load goes on to lblVersion and the settings. RebuildActiveList probably needs the zone list too, so a second report of 91 is likely in that case, but BuildCameraLists and the ForceFront call still get their turn.

The end of Load needs the same separation. GetDevices asks the host for its devices, so it is the builder most likely to fail, and at present its failure also skips RebuildActiveList, RebuildAvailableList, BuildCameraLists, the switch to page 0 and ForceFront. I make each of these its own step. deviceTypes_.clear() stays in the same step as GetDevices, because the clearing only prepares for that call. The order does not change, so RebuildAvailableList still runs after GetDevices. If GetDevices stops half way, the available list can show only what was collected up to that point, and the report tells the user why.

I keep the block that copies the stored settings into the controls as one step. Splitting it into a step for each text box would produce a long run of reports when the shared state is unreachable, since each read would fail for the same reason. The exception is the logging of the video formats in the middle of that block. Those lines only describe the list that has just been filled, so a failure there should not prevent SelectVideoFormat and everything after it from running. That logging becomes a nested step.

The trace line at the top of cmdArray_Click deserves the same treatment. The plug-in's log passes its failures on to the caller, so a host that refuses one debug line currently keeps the button from reaching the switch at all, and this includes Cancel. Isolating the steps of cancelSequence would be of little use if the call never got that far. I report the failure and continue, and this applies to all the button indexes because they share the line.

For the mechanism I use stopAndReport on each step rather than PassOver. PassOver keeps only the last error and reports nothing by itself, so failures that are reported today would disappear unless I added code to collect them. stopAndReport already reports and returns, and a small local lambda named step binds the routine name in Load and in cancelSequence. Another possibility is to catch the first error in cancelSequence, unload the window and rethrow, but that loses any second failure and needs more code. The visible consequence of my choice is that one load or one Cancel can now write several reports, one for each failed step. Reporting itself does not raise, because the log passes over failures while it writes an error report.

The destructor is the one place where PassOver fits better. form_->Hide() is called there without protection, and it probably tells the host that the window has closed. A destructor is noexcept by default, so an error from that call would terminate the process. The log line after it already goes through pass, so I declare pass earlier and run Hide through it as well. setHost(nullptr) then runs in either case. I do not report the error, because the window is going away and nothing is left for the user to correct.

I leave form_->Unload() outside the steps in cancelSequence. It is the last call, nothing after it needs protection, and an error from it reaches cmdArray_Click as it does now. When no step fails, the calls and their order in Load and in Cancel are the same as before, so an ordinary opening or cancelling shows no difference.

Tests should pin down both directions. One makes the shared state refuse gsCameraName during Cancel, and expects a report under "cmdArray_Click()" and an unloaded form. Another releases the zone list before Load, and expects 91 under "Form_Load()" together with a filled version label and filled settings. A third lets the host refuse the entry line of cmdArray_Click, and checks that Cancel still unloads the form. The existing checks for errors 5, 6 and 13 under "cmdArray_Click()" should continue to hold, since the errors of the other button actions still reach the same place.

@@ -238,11 +238,12 @@
 frmOptions::~frmOptions() {
   // The host may still hold the form: nothing of it may call back into this object.
   form_->clearHandlers();
-  // Hide is called only on a window that is still showing.
-  if (form_->visible()) form_->Hide();
+  PassOver pass;
+  // Hide is called only on a window that is still showing. Its error is passed over: one that left
+  // the destructor would end the process.
+  if (form_->visible()) pass([&] { form_->Hide(); });
   form_->setHost(nullptr);
   // The closing log line runs through pass, just as cmdArray_Click passes its error logging.
-  PassOver pass;
   pass([&] { writelog("CapConfig terminated", kLogInfo); });
 }
 
@@ -333,9 +334,16 @@
 // Errors are reported under "Form_Load()". Controls are filled from the shared state, then the
 // zone and camera lists are built, and page 0 is shown last.
 void frmOptions::Load() {
-  stopAndReport(*this, "Form_Load()", [&] {
+  // A step that fails is reported, and the steps after it still run: a trace line or a list that
+  // fails does not leave the rest of the window empty.
+  const auto step = [this](const auto& body) { stopAndReport(*this, "Form_Load()", body); };
+  // Counting the zones raises an error when the plug-in has released its list.
+  step([&] {
     writelog("Entered Form_Load() subroutine. Active devices is " + std::to_string(zones().count()),
              kLogDebug);
+  });
+  // The stored settings are one step: what keeps one of them from being read stops them all.
+  step([&] {
     c("lblVersion").setText("Version: " + plugin_.Version());
     // The height and width as they were at load are kept in the window, apart from the text boxes
     // that show them.
@@ -380,10 +388,13 @@
     formats.clear();
     for (const auto& e : kVideoFormats)
       formats.addItem(e.text, e.value);
-    // Logs each format with its value at debug level, reading the items back from the list.
-    writelog("Valid Video Formats:", kLogDebug);
-    for (const auto& item : formats.items())
-      writelog(item.text + " Value: " + std::to_string(item.value), kLogDebug);
+    // Logs each format with its value at debug level, reading the items back from the list. The
+    // settings below are shown even when the log fails.
+    step([&] {
+      writelog("Valid Video Formats:", kLogDebug);
+      for (const auto& item : formats.items())
+        writelog(item.text + " Value: " + std::to_string(item.value), kLogDebug);
+    });
 
     // The formats are matched by item data, so a stored value with no entry leaves the current
     // selection as it was.
@@ -407,19 +418,21 @@
     SelectColor(c("cbBGColor"), gb().gsBGColor());
     c("txtTextOpacity").setText(decimal(gb().gnTextOpacity()));
     c("txtBGOpacity").setText(decimal(gb().gnBGOpacity()));
-
-    // The device types are emptied before GetDevices runs; the four list builders then run in this
-    // order.
+  });
+
+  // The device types are emptied before GetDevices runs; the four list builders then run in this
+  // order, each whether or not the one before it succeeded.
+  step([&] {
     deviceTypes_.clear();
     GetDevices();
-    RebuildActiveList();
-    RebuildAvailableList();
-    BuildCameraLists();
-    // The window always opens on the first page, whatever page was showing before.
-    c(kTab).setTab(0);
-    // There is no window handle here: the host raises the window it shows.
-    callMethod(plugin_.callbackObject(), "ForceFront", {int32_t{0}});
   });
+  step([&] { RebuildActiveList(); });
+  step([&] { RebuildAvailableList(); });
+  step([&] { BuildCameraLists(); });
+  // The window always opens on the first page, whatever page was showing before.
+  step([&] { c(kTab).setTab(0); });
+  // There is no window handle here: the host raises the window it shows.
+  step([&] { callMethod(plugin_.callbackObject(), "ForceFront", {int32_t{0}}); });
 }
 
 // Attaches the host again before each showing, as the constructor does.
@@ -437,7 +450,9 @@
 // Every exception from a button action ends here; none is passed on to the caller.
 void frmOptions::cmdArray_Click(int32_t index) {
   try {
-    writelog("Entered cmdArray_Click() subroutine.", kLogDebug);
+    // A button does its work even when its trace line cannot be written.
+    stopAndReport(*this, "cmdArray_Click()",
+                  [&] { writelog("Entered cmdArray_Click() subroutine.", kLogDebug); });
     // Each page has its own OK (0, 3, 5, 10) and Cancel (1, 4, 6, 9), and these run the same
     // sequences; an index not listed does nothing.
     switch (index) {
@@ -527,18 +542,22 @@
 }
 
 // Throws away the edits by loading everything again from the stored settings, then closes the
-// window.
+// window. A reload step that fails is reported and the steps after it still run, so the window
+// does not stay open over a zone list that has been emptied already.
 void frmOptions::cancelSequence() {
+  const auto step = [this](const auto& body) { stopAndReport(*this, "cmdArray_Click()", body); };
   // A fresh, empty zone list replaces the one the window edited, before the zone assignments are
   // read again.
   plugin_.setZoneList(std::make_unique<ZoneList>());
-  plugin_.GetIniFileSettings();
-  plugin_.GetZoneAssignments();
+  step([&] { plugin_.GetIniFileSettings(); });
+  step([&] { plugin_.GetZoneAssignments(); });
   // The camera count is set to 0 before GetCameraInfo reads the cameras again.
-  plugin_.setCameraCount(0);
-  plugin_.GetCameraInfo();
+  step([&] {
+    plugin_.setCameraCount(0);
+    plugin_.GetCameraInfo();
+  });
   // Clears the camera in use.
-  gb().gsCameraName("");
+  step([&] { gb().gsCameraName(""); });
   form_->Unload();
 }
 
